The mail server page misjudges when a test mail is under way. While a confirmed test still waits for the keychain, the page reports that no test is being sent, so the test row stays available. If the send fails the moment it starts, for example because the account turns out to be incomplete, the "sending" overlay can appear after the failure and stay over the page. A test should count as running from the confirmed address until its result, and the overlay should go when the result arrives. An address confirmed during a running test should not start another one.

The page has two wrong ideas about a running test, and both come from how sendTest is ordered. isSendingTest asks mail_->isSending(), which is true only while the client holds a job. sendTest gives the client its job inside a SecretStore::whenLoaded callback, and that callback may run immediately or much later. The progress view and the final reload come after that call, whichever way it went.

First, take a keychain that is still being read when the user confirms an address. whenLoaded stores the callback and returns, so mail_ exists but has no job. Under the present lines isSendingTest() returns false at that moment, and the reload() at the end of sendTest draws the page from that answer. The test row is therefore probably left selectable, and nothing in the callback redraws it once the send does start. An unlock prompt can keep the keychain waiting as long as the user takes, so this state need not be brief.

Second, take a keychain that is already loaded and an account that is incomplete by the time SmtpAccount::fromSettings() reads it, perhaps because the settings file changed after the page read it. whenLoaded runs the callback inside the call, and the client documents that finished(false, ...) follows at once. If that signal is emitted within send, which I infer from the wording and have not confirmed, testEnded runs before sendTest reaches the progress view. It finds progress_ null or already hidden, and shows the failure. Then sendTest carries on, calls progress_->show(true) and raises the overlay. No further result is due, so nothing takes it down.

For the first problem I want a state that belongs to the page and not to the client. testAddress_ already fits: sendTest sets it when a test really begins, and it is needed until the success message is written. If testEnded clears it, a non-empty testAddress_ means exactly that a test is under way. The address has passed the envelope check before it gets here, so it cannot be empty. A separate boolean would say the same thing twice and would need a new member in the class. Looking at progress_->isVisible() instead would tie the answer to whether the page itself is on screen, which is a different question.

For the second problem I put the whenLoaded call last in sendTest. The overlay is up and the rows are redrawn before anything can answer, so testEnded finds a visible progress view to hide, whether the result comes inside the call or seconds later. This has another benefit: a listener to testFinished may close the page, and sendTest then has no later statement that touches its members. Deferring the send with a zero timer would also work, but it adds a turn of the event loop only to hide an ordering mistake.

testEnded needs care because it uses the address in the success text. It has to copy testAddress_ and clear the member before it calls reload(), otherwise the rows would be redrawn as if the test were still running. The path without a network reaches testEnded before testAddress_ is set, so clearing it there is harmless and the message is the same.

Using testAddress_ as the state also means that one test must not overwrite another. Today a second call to sendTest replaces the address and starts a second send, which drops the first. Worse, with the new meaning, a second call that finds no network would go through testEnded and mark the first test as finished. sendTest therefore returns at once while a test is under way, before it looks at the network. The running test keeps its address and its result.

A test should install a secret store that holds whenLoaded back, confirm an address, and expect isSendingTest() to be true with the test row not selectable. After the store is released and the client finishes, isSendingTest() should be false. A second case should make the account incomplete between the read and the send, and expect a failure message, one testFinished(false) and a hidden overlay. The success message should still contain the confirmed address, since that is what clearing the member too early would break.

@@ -72,7 +72,9 @@
 
 TableIndex MailServerDlg::testRow() { return {1, 0}; }
 
-bool MailServerDlg::isSendingTest() const { return mail_ && mail_->isSending(); }
+// A test is under way from the confirmed address until testEnded clears it. The client alone cannot
+// tell, as it has nothing to send yet while the test waits for the keychain.
+bool MailServerDlg::isSendingTest() const { return !testAddress_.isEmpty(); }
 
 void MailServerDlg::resizeEvent(QResizeEvent* event)
 {
@@ -252,10 +254,14 @@
 // through testEnded at once, before a client or progress view is made.
 void MailServerDlg::sendTest(const QString& address)
 {
+    // One test at a time: a second one would take over the address of the first.
+    if (isSendingTest())
+        return;
     if (!NetworkReachable::isNetworkReachable()) {
         testEnded(false, t("mail_no_network"));
         return;
     }
+    // From here on isSendingTest() is true, also while the keychain is still being read.
     testAddress_ = address;
     // The client is made once and kept, so finished is connected a single time and one mail gives
     // one testEnded.
@@ -267,14 +273,6 @@
     message.to = address;
     message.subject = t("mail_test_subject");
     message.body = t("mail_test_body");
-    // The password is read from the keychain's memory: wait until it answered.
-    QPointer<MailServerDlg> self(this);
-    // The message is copied into the callback, while the account is read when the callback runs,
-    // by which time the password is available.
-    SecretStore::shared()->whenLoaded(this, [self, message] {
-        if (self && self->mail_)
-            self->mail_->send(message, SmtpAccount::fromSettings());
-    });
     if (!progress_)
         progress_ = new ProgressView(rect(), 0.86, this);
     progress_->showProgressInd(true);
@@ -282,16 +280,30 @@
     progress_->show(true);
     progress_->raise();
     reload();
+    // The send comes last: the callback may run inside this call and the test may end there, and
+    // testEnded must then find the progress view up to take it down.
+    // The password is read from the keychain's memory: wait until it answered.
+    QPointer<MailServerDlg> self(this);
+    // The message is copied into the callback, while the account is read when the callback runs,
+    // by which time the password is available.
+    SecretStore::shared()->whenLoaded(this, [self, message] {
+        if (self && self->mail_)
+            self->mail_->send(message, SmtpAccount::fromSettings());
+    });
 }
 
 void MailServerDlg::testEnded(bool ok, const QString& error)
 {
+    // Cleared before the reload, so that the rows are drawn with no test under way; the message
+    // below still needs the address.
+    const QString address = testAddress_;
+    testAddress_.clear();
     // Null when the test failed for lack of a network before a progress view was ever made.
     if (progress_)
         progress_->show(false);
     reload();
     if (ok)
-        showMessage(this, t("mail_test_sent_title"), t("mail_test_sent").replace(QStringLiteral("%@"), testAddress_),
+        showMessage(this, t("mail_test_sent_title"), t("mail_test_sent").replace(QStringLiteral("%@"), address),
                     t("31_05"));
     else
         showMessage(this, t("mail_test_failed"), error, t("31_05"));
